When a world list's used chain runs in a circle, CheckWorldInvariants visits the same records again and again. One damaged link then yields long runs of identical findings and inflated totals for players whose records are correct, which buries the real cause. A wrong MaxElem or a link to a slot without a record also brings misleading findings. Each record that the chain reaches should be examined and counted once, judged by the size of its table. Reference checks should also stop walking the whole list for every cell that names something. Reports for sound worlds must not change.

Two helpers carry most of the invariant checks. InUse answers whether a slot is on the used chain of a list, and ForEachInUse calls a function for every slot on that chain. Both follow the Next links from FirstElem and stop at -1. Both also have a step limit based on MaxElem, because the checks go on after CheckLists has reported a broken list.

That step limit guarantees an end, but it does not guarantee a sensible answer. The condition is steps <= list.MaxElem, so a chain that runs in a circle is followed for MaxElem + 1 steps. ForEachInUse calls its function on each of those steps, without noticing that it has handled the slot before. A finding about one record is then repeated, and a record that is perfectly fine is counted over and over.

Here is a concrete case. Take one fleet in slot 0 with 5 fighters, owned by player 0, in a list whose MaxElem is 792, which is probably the normal capacity of the fleet list. Suppose a faulty rule leaves Slot[0].Next at 0 instead of -1. The present walk visits slot 0 on steps 0 to 792, which is 793 visits. CheckTotals adds 5 each time and arrives at 3965, while the player's NrShips for fighters correctly says 5.

The report then contains the true finding about the list, followed by a false one about the player's totals. If that fleet has a fault of its own, such as standing off the map, the same line appears 793 times. The purpose of collecting every finding in one report is to lead the reader to the cause, and here the repetition works against it. With the new walk, slot 0 is visited once, the sum is 5 and no totals finding appears.

The second weakness is the cost of InUse. CheckCellRef calls it for each cell field that names a record, and each call starts again at FirstElem. If 60 fleets stand on 60 cells, finding them takes 1 + 2 + ... + 60 steps, or 1830 steps, although a single walk of 60 steps yields the same knowledge. Tests also call this check after moves and turns, probably many times, so the repeated walking is worth removing.

Both problems have the same remedy, which is to walk each chain once and remember the result. I introduce UsedSlots, which holds the slots in chain order and a mark per slot number. The marks do two jobs: they end the walk when a slot turns up a second time, and they answer membership questions by a plain look-up through Has. The order has to be kept as well, because CheckCells compares each map cell with its place in the walk.

The simplest alternative is to keep ForEachInUse and add a local set of visited slots to it. That would cure the repetition, but InUse would still walk the list for every reference, and two walks with different stopping rules would remain. Another option is to return from CheckWorldInvariants as soon as a list is broken. I reject that because the function deliberately reports everything it can find, and findings about the other lists stay useful.

The bound of the walk needs a decision. InUse compares the slot with list.MaxElem, which is itself part of the data under test. If MaxElem is damaged and reads 0, InUse refuses every slot, so every cell that names a record of that list is reported, although the records and cells agree. I use the size of the record table instead, so a wrong MaxElem leaves only the finding about the list. In a sound list every used slot lies below both limits, so the answer there is the same.

The same bound settles links that leave the table. The walks at present accept any Next other than -1, so a slot number of 900 in a fleet list would be handed to the fleet checks even though the table holds fewer records. The new condition demands s >= 0 and s < capacity before the slot is used, and the walk simply ends there. Has makes the same range test for references, because a cell field may hold any number.

UsedRecords groups the five world lists. CheckWorldInvariants builds it directly after CheckLists and passes it, or the one list needed, to the later checks. It lives for one call only, so there is no question of stale marks when a test changes the world and checks again. The checks do not modify the lists, so one reading is valid for the whole call. The constructor takes a const list and leaves the cursor alone, just as the present helpers do.

A fleet's planned path is an IndexList too, so CheckFleet needs the same treatment. Its list is read with PATH_STEPS as the capacity, the same value that the soundness test above it uses. I keep the result in a named local instead of looping over a member of a temporary object, which spares the reader a lifetime question. A path chain that loops then reports a bad direction once per step instead of repeatedly.

Replacing the lambdas with range-based loops brings one trap. In CheckTotals, a fleet with a bad owner is skipped with return, which only leaves the lambda. Inside a plain loop that return would leave CheckTotals altogether and drop the comparison of every player's totals, so it has to become continue. The messages, their arguments and the order of the checks stay as they are in these places, so a world with sound lists gives the same report, including the empty string that callers compare with.

Not every follow-up finding disappears, and it should not. If three fleets are chained 0, 1, 2 and slot 1 points back to 0, fleet 2 is no longer reachable. The cell that names fleet 2 is still told that the fleet is not in use, and its ships are still missing from the owner's sum. Those findings describe the damage truthfully and appear once each. The comment above CheckWorldInvariants therefore still says that a broken list can bring further messages.

A test should place one correct fleet, point its Next link at itself and expect exactly one line, the one that names the fleet list. A second test can set MaxElem to 0 on a list with a correct record and expect the same single line. A third can use the circle with an additional fault in the fleet and count that fault's line once. The existing comparisons with the empty string already pin down the sound case. Any such test has to reset the world afterwards, so that the damaged link does not reach the next one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "app/random.h"
 #include "data/parameters.h"
@@ -247,29 +248,40 @@
   Text << line << "\n";
 }
 
-// Which slots of a list are in use (the walk does not disturb the caller's cursor).
-bool InUse(const IndexList& list, int slot) {
+// The slots of one list that are in use, read from its used chain in a single walk. The walk
+// follows the Next links itself instead of using GetFirstElem and GetNextElem, which move the
+// cursor. That lets it work on const lists and leaves a test's own walk where it was.
+struct UsedSlots {
+  std::vector<int16_t> Order;  // in chain order, each slot once
+  std::vector<bool> Used;      // by slot number
+
+  // The capacity is the size of the record table behind the list.
+  UsedSlots(const IndexList& list, int capacity);
+
   // References come straight from the tables under test and may hold anything, so the range is
-  // checked before the walk.
-  if (slot < 0 || slot >= list.MaxElem) return false;
-  int steps = 0;
-  // The step limit ends the walk when a damaged chain runs in a circle; the checks go on even
-  // after CheckLists has reported such a list.
-  for (int s = list.FirstElem; s != -1 && steps <= list.MaxElem; s = list.Slot[s].Next, steps++) {
-    if (s == slot) return true;
-  }
-  return false;
-}
-
-// Follows the Next links itself instead of using GetFirstElem and GetNextElem, which move the
-// cursor. That lets it work on const lists and leaves a test's own walk where it was.
-template <typename F>
-void ForEachInUse(const IndexList& list, F f) {
-  int steps = 0;
-  for (int s = list.FirstElem; s != -1 && steps <= list.MaxElem; s = list.Slot[s].Next, steps++) {
-    f(static_cast<int16_t>(s));
-  }
-}
+  // checked before the look-up.
+  bool Has(int slot) const {
+    return slot >= 0 && slot < static_cast<int>(Used.size()) && Used[slot];
+  }
+};
+
+// The checks go on even after CheckLists has reported a list, so a damaged chain must not repeat
+// records: the walk ends at a slot it has met before or that has no record in the table.
+UsedSlots::UsedSlots(const IndexList& list, int capacity) : Used(capacity) {
+  for (int s = list.FirstElem; s >= 0 && s < capacity && !Used[s]; s = list.Slot[s].Next) {
+    Used[s] = true;
+    Order.push_back(static_cast<int16_t>(s));
+  }
+}
+
+// The slots in use of the five world lists, read once and shared by the checks.
+struct UsedRecords {
+  UsedSlots Cells{gListMap, MAP_CELLS};
+  UsedSlots Planets{gListPlanet, MAX_PLANETS};
+  UsedSlots Fleets{gListFleet, MAX_FLEETS};
+  UsedSlots Anomalies{gListAnomaly, MAX_ANOMALIES};
+  UsedSlots Stations{gListStation, MAX_STATIONS};
+};
 
 // The chains of a list hold together; its cursor may be anything after a finished walk.
 bool SoundList(const IndexList& list, int capacity) {
@@ -298,12 +310,12 @@
   }
 }
 
-void CheckCells(Report& r) {
+void CheckCells(Report& r, const UsedSlots& cells) {
   int expect = 0;
-  ForEachInUse(gListMap, [&](int16_t c) {
+  for (int16_t c : cells.Order) {
     if (c != expect) r.Fail("map cell %d walked in place %d", c, expect);
     expect++;
-  });
+  }
   for (int16_t c = 0; c < gListMap.NrElem; c++) {
     for (int d = 0; d < DIRECTIONS; d++) {
       int16_t n = gMap[c].Neighbour[d];
@@ -322,12 +334,12 @@
 
 // A cell field that names a record: the record is in use and stands on the cell.
 template <typename GetMapNr>
-void CheckCellRef(Report& r, int16_t c, int16_t ref, const IndexList& list, const char* what,
+void CheckCellRef(Report& r, int16_t c, int16_t ref, const UsedSlots& used, const char* what,
                   GetMapNr mapNrOf) {
   if (ref == -1) return;
   // Use is tested first: it also proves that ref is in range before mapNrOf reads the record, and
   // a released record could still carry an old cell number.
-  if (!InUse(list, ref)) {
+  if (!used.Has(ref)) {
     r.Fail("cell %d names %s %d, which is not in use", c, what, ref);
   } else if (mapNrOf(ref) != c) {
     r.Fail("cell %d names %s %d, which stands on cell %d", c, what, ref, mapNrOf(ref));
@@ -337,13 +349,13 @@
 // Checks from the cell to the record; CheckStandsOn checks the other way, and both are needed. If
 // fleets 3 and 4 both have MapNr 7 and cell 7 names fleet 3, this side finds nothing wrong, while
 // CheckStandsOn reports fleet 4.
-void CheckCellReferences(Report& r) {
+void CheckCellReferences(Report& r, const UsedRecords& used) {
   for (int16_t c = 0; c < gListMap.NrElem; c++) {
     const MapCell& m = gMap[c];
-    CheckCellRef(r, c, m.PlanetNr, gListPlanet, "planet", [](int16_t n) { return gPlanet[n].MapNr; });
-    CheckCellRef(r, c, m.FleetNr, gListFleet, "fleet", [](int16_t n) { return gFleet[n].MapNr; });
-    CheckCellRef(r, c, m.StationNr, gListStation, "station", [](int16_t n) { return gStation[n].MapNr; });
-    CheckCellRef(r, c, m.AnomalyNr, gListAnomaly, "anomaly", [](int16_t n) { return gAnomaly[n].MapNr; });
+    CheckCellRef(r, c, m.PlanetNr, used.Planets, "planet", [](int16_t n) { return gPlanet[n].MapNr; });
+    CheckCellRef(r, c, m.FleetNr, used.Fleets, "fleet", [](int16_t n) { return gFleet[n].MapNr; });
+    CheckCellRef(r, c, m.StationNr, used.Stations, "station", [](int16_t n) { return gStation[n].MapNr; });
+    CheckCellRef(r, c, m.AnomalyNr, used.Anomalies, "anomaly", [](int16_t n) { return gAnomaly[n].MapNr; });
     if (m.PlanetNr != -1 && (m.StationNr != -1 || m.AnomalyNr != -1)) {
       r.Fail("cell %d holds a planet together with a station or an anomaly", c);
     }
@@ -385,41 +397,42 @@
   }
   if (f.MovesLeft != least) r.Fail("fleet %d: MovesLeft %d, least range %d", n, f.MovesLeft, least);
   if (!SoundList(f.ListDirection, PATH_STEPS)) r.Fail("fleet %d: broken path list", n);
-  ForEachInUse(f.ListDirection, [&](int16_t s) {
+  const UsedSlots path(f.ListDirection, PATH_STEPS);
+  for (int16_t s : path.Order) {
     if (f.Direction[s] < 0 || f.Direction[s] >= DIRECTIONS) {
       r.Fail("fleet %d: path step %d has direction %d", n, s, f.Direction[s]);
     }
-  });
+  }
   if (f.TargetMapNr != -1 && !IsMapCell(f.TargetMapNr)) {
     r.Fail("fleet %d: target %d off the map", n, f.TargetMapNr);
   }
 }
 
-void CheckTotals(Report& r) {
+void CheckTotals(Report& r, const UsedRecords& used) {
   // The sums are 64 bits wide so that many large fleets cannot overflow them.
   int64_t ships[PLAYER_RECORDS][SHIP_TYPES] = {};
   int planets[PLAYER_RECORDS] = {};
   int stations[PLAYER_RECORDS] = {};
-  ForEachInUse(gListFleet, [&](int16_t n) {
+  for (int16_t n : used.Fleets.Order) {
     int o = gFleet[n].Owner;
     // CheckFleet has already reported a bad owner; here it is skipped so that it does not index
     // past the arrays.
-    if (o < 0 || o >= PLAYER_RECORDS) return;
+    if (o < 0 || o >= PLAYER_RECORDS) continue;
     for (int t = 0; t < SHIP_TYPES; t++) ships[o][t] += gFleet[n].NrShips[t];
-  });
-  ForEachInUse(gListPlanet, [&](int16_t n) {
+  }
+  for (int16_t n : used.Planets.Order) {
     int o = gPlanet[n].Owner;
     // Owner -1 is normal for a planet, so a planet without a valid owner is left out silently. A
     // station must have one, so the loop below reports it.
     if (o >= 0 && o < PLAYER_RECORDS) planets[o]++;
-  });
-  ForEachInUse(gListStation, [&](int16_t n) {
+  }
+  for (int16_t n : used.Stations.Order) {
     int o = gStation[n].Owner;
     if (o >= 0 && o < PLAYER_RECORDS)
       stations[o]++;
     else
       r.Fail("station %d: owner %d", n, o);
-  });
+  }
   // Covers every record, the monster's included, and players without objects, whose totals must be
   // 0.
   for (int p = 0; p < PLAYER_RECORDS; p++) {
@@ -441,26 +454,28 @@
 
 }  // namespace
 
-// The lists are checked first, since the later checks walk them; a broken list can therefore bring
-// further messages after its own.
+// The lists are checked first, since the later checks rely on their used chains. Records that a
+// broken chain no longer reaches count as not in use, so such a list can bring further messages
+// after its own.
 std::string CheckWorldInvariants() {
   Report r;
   CheckLists(r);
-  CheckCells(r);
-  CheckCellReferences(r);
-  ForEachInUse(gListPlanet, [&](int16_t n) {
+  const UsedRecords used{};
+  CheckCells(r, used.Cells);
+  CheckCellReferences(r, used);
+  for (int16_t n : used.Planets.Order) {
     const int16_t m = gPlanet[n].MapNr;
     CheckStandsOn(r, "planet", n, m, IsMapCell(m) ? gMap[m].PlanetNr : -1);
-  });
-  ForEachInUse(gListStation, [&](int16_t n) {
+  }
+  for (int16_t n : used.Stations.Order) {
     const int16_t m = gStation[n].MapNr;
     CheckStandsOn(r, "station", n, m, IsMapCell(m) ? gMap[m].StationNr : -1);
-  });
-  ForEachInUse(gListAnomaly, [&](int16_t n) {
+  }
+  for (int16_t n : used.Anomalies.Order) {
     const int16_t m = gAnomaly[n].MapNr;
     CheckStandsOn(r, "anomaly", n, m, IsMapCell(m) ? gMap[m].AnomalyNr : -1);
-  });
-  ForEachInUse(gListFleet, [&](int16_t n) { CheckFleet(r, n); });
-  CheckTotals(r);
+  }
+  for (int16_t n : used.Fleets.Order) CheckFleet(r, n);
+  CheckTotals(r, used);
   return r.Text.str();
 }
